The music menu describes its layout in several places. The hit test has its own list of row tops beside the drawn ones, and the drawing code carries bare offsets such as 224, 112 and 336 into the parts picture. The close button is handled separately in both. Moving a row or changing its height means keeping these numbers in step by hand, and a slip makes a click land beside what is drawn. Please rework the menu so that each control's place and pictures are described once, for clicks and drawing alike. The player should notice no difference on screen or when clicking.

The menu has five controls: four rows and a close button. Their geometry is currently spread over three spots. `kRowTop` lists the tops that the hit test uses, which are 232, 261, 289 and 317, while `RowY` computes the drawn tops, which are 232, 260, 288 and 316. `Draw` then adds source offsets into the parts picture as literals. The button has its own set of constants and its own branch in both `HitTest` and `Draw`.

Nothing is wrong on screen today, so this is a maintenance problem. If someone changes `kRowHeight`, `RowY` follows, but `kRowTop` does not, because its numbers are written out. The pressed block at 112, the playing block at 224 and the button's pictures at 336 are also really multiples of the row height, and they would stay behind too. The compiler would accept all of that, and the result would be clicks or pictures that are off by some pixels.

I want one table, `kControls`, with an entry for each control that holds its hit code, its rectangle and where its pictures start in the parts picture. `HitTest` and `Draw` then become loops over that table. The rows come from a small `constexpr` function, `RowControl`, because they differ only by multiples of the row height, and the button is one literal entry. The block height is derived as `kRowHeight * CMusicMenu::kRows`, so 112 and 336 follow from the row height instead of being stated next to it.

The only subtle part is the separate list of hit tops. It exists because `InsideRect` counts edges as inside, as the comment in `HitTest` says, so row 0 covers 232 to 260 and a row 1 starting at 260 would overlap it by one line of pixels. The present code avoids the overlap by starting the lower rows one pixel down. However, the loop already returns on the first match, so the order alone can settle the shared line: row 0 is tested first and takes 260. All rows have the same left and right edges, so a point on a shared line is always caught by the upper row. That makes `kRowTop` unnecessary, and the table only needs the drawn rectangles, in order from top to bottom.

An example shows this. For the point (100, 260), the present lines accept row 0, because 260 is its bottom edge, and return 1. The new loop tests the same rectangle first and also returns 1. For (100, 261), row 0 fails in both versions and row 1 matches, so both return 2. For (100, 345), the last row ends at 344 and the button starts at 544, so both return 0.

For the pictures, each row has three faces stacked as blocks, and the button has two faces side by side. I could store an origin for every face, but then the button would need a playing origin that means nothing. Instead, each entry stores the origin of the hovered face and the step to the next face. That step is (0, 112) for a row and (120, 0) for the button. The faces are numbered hovered 0, pressed 1 and playing 2, so the source is the origin plus the step times the face number.

Checking with values, row 2 pressed currently reads from 112 + 56 = 168. In the new table its origin is (0, 56) and its step is (0, 112), so face 1 also gives 168. Row 3 while playing gives 224 + 84 = 308 today, and 84 + 2 * 112 = 308 with the table. The pressed button reads from (120, 336) both ways, and the hovered button from (0, 336).

The priorities in `Draw` have to survive as well. The playing look wins over the mouse, and a row that is neither playing nor hovered is not drawn, so the background shows through. I keep the same order of tests and the same -1 marker. The playing row is now compared by hit code, through `RowCode(m_nPlayingRow)`. Before the first choice the member probably holds -1, which gives code 0, and no entry in the table has code 0. The button has code 5 and rows only reach code 4, so the button never takes the playing face. `hover` is 0 when nothing is hit, and this matches no entry either.

The conversion between rows counted from 0 and hit codes counted from 1 is also written inline in several spots, including the `hit - 1` in the button-release case of `WndProc`. I give it a pair of small functions, `RowCode` and `CodeRow`, so the table, the drawing and the click handling state the same rule. The handler still tests for the close button and for a miss first, so `CodeRow` only receives codes 1 to 4 there.

A table brings one new risk, which is a missing entry. If another row is added to `kRows` and the table is not extended, a row would silently be dead. A `static_assert` that the number of entries equals `CMusicMenu::kCloseButton` covers this as long as that code stays the last one, since the codes run from 1 up to it. All of the new pieces live in the anonymous namespace, so the class declaration does not change and other files have nothing to follow.

A test should pin the boundaries, because that is where the two approaches could differ: y values 231, 232, 260, 261, 288, 289, 316, 317, 344 and 345 inside the row width, and the columns 15 and 447 with their outer neighbours. The button deserves the same at its corners. For drawing, it is enough to compare the back surface for a hovered row, a pressed row, a playing row under the mouse, and the button in both faces. All of these checks should give the same result before and after the rework.

@@ -2,7 +2,7 @@
  * Shows a four-row track menu and plays the row that is clicked. EventProc redraws it every frame
  * while the page is shown, taking the highlight from the mouse, the button state and whether music
  * is still playing. WndProc acts on button releases, and Close unlists the screen and wakes the
- * task waiting on it.
+ * task waiting on it. Hit testing and drawing both take the controls' places from kControls.
  */
 #include "application/extras/music_menu.h"
 
@@ -10,11 +10,40 @@
 
 namespace {
 
-constexpr i32 kRowX = 15, kRowWidth = 432, kRowHeight = 28;
-// The first row's hit rectangle is one pixel taller than the others: it starts on its top edge.
-constexpr i32 kRowTop[CMusicMenu::kRows] = {232, 261, 289, 317};
-i32 RowY(i32 row) { return 232 + kRowHeight * row; }
-constexpr i32 kButtonX = 15, kButtonY = 544, kButtonWidth = 120, kButtonHeight = 56;
+// Rows count from 0, their hit codes from 1.
+constexpr i32 RowCode(i32 row) { return row + 1; }
+constexpr i32 CodeRow(i32 code) { return code - 1; }
+
+// The faces of a control, in the order the parts picture holds them. The button has no playing one.
+constexpr i32 kHoveredFace = 0, kPressedFace = 1, kPlayingFace = 2;
+
+struct MenuControl {
+  i32 code;
+  i32 x, y, width, height;
+  // Where the hovered face starts in the parts picture, and the step from one face to the next.
+  i32 partsX, partsY, stepX, stepY;
+};
+
+constexpr i32 kRowHeight = 28;
+// The parts picture holds one block of all rows per face, 112 high; the button's faces stand side
+// by side below the three blocks.
+constexpr i32 kRowBlock = kRowHeight * CMusicMenu::kRows;
+
+constexpr MenuControl RowControl(i32 row) {
+  return {RowCode(row), 15, 232 + kRowHeight * row, 432, kRowHeight,
+          0, kRowHeight * row, 0, kRowBlock};
+}
+
+// The rows stand from top to bottom: HitTest relies on that order.
+constexpr MenuControl kControls[] = {
+    RowControl(0),
+    RowControl(1),
+    RowControl(2),
+    RowControl(3),
+    {CMusicMenu::kCloseButton, 15, 544, 120, 56, 0, 3 * kRowBlock, 120, 0},
+};
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == CMusicMenu::kCloseButton,
+              "every hit code needs its control");
 
 }  // namespace
 
@@ -22,14 +51,12 @@
     : CStandAloneScreen(app, kSurfaceCount, static_cast<CTask::Handler>(&CMusicMenu::EventProc)) {}
 
 i32 CMusicMenu::HitTest(i32 x, i32 y) {
-  for (i32 r = 0; r < kRows; ++r) {
-    // The lower rows start one pixel below their drawn top because edges count as inside: row 0
-    // ends at 260 and row 1 takes 261 to 288, so no pixel belongs to two rows.
-    if (InsideRect(x, y, kRowX, kRowTop[r], kRowX + kRowWidth, RowY(r) + kRowHeight)) return r + 1;
+  // Edges count as inside, so neighbouring rows share a line of pixels. The first match gives it
+  // to the upper row: row 0 ends at 260 and row 1 takes 261 to 288.
+  for (const MenuControl& c : kControls) {
+    if (InsideRect(x, y, c.x, c.y, c.x + c.width, c.y + c.height)) return c.code;
   }
-  const bool button =
-      InsideRect(x, y, kButtonX, kButtonY, kButtonX + kButtonWidth, kButtonY + kButtonHeight);
-  return button ? kCloseButton : 0;
+  return 0;
 }
 
 void CMusicMenu::Draw(CDirectDrawSurface* target) {
@@ -37,22 +64,17 @@
   const bool playing = m_App.IsBgmPlaying() != 0;
   CDirectDrawSurface* parts = &m_Surfaces[kParts];
   target->Blt(0, 0, 800, 600, &m_Surfaces[kBackground], 0, 0, 0);
-  for (i32 r = 0; r < kRows; ++r) {
-    // The parts picture holds three blocks of four rows, each 4 × 28 = 112 high: hovered at 0,
-    // pressed at 112, playing at 224. Row 2 when pressed comes from 112 + 56 = 168. The playing
-    // look wins over the mouse, and −1 leaves the background's own row visible.
-    i32 source = -1;
-    if (r == m_nPlayingRow && playing) {
-      source = 224;
-    } else if (hover == r + 1) {
-      source = m_nButtonDown ? 112 : 0;
+  for (const MenuControl& c : kControls) {
+    // The playing look wins over the mouse, and −1 leaves the background's own control visible.
+    i32 face = -1;
+    if (playing && c.code == RowCode(m_nPlayingRow)) {
+      face = kPlayingFace;
+    } else if (c.code == hover) {
+      face = m_nButtonDown ? kPressedFace : kHoveredFace;
     }
-    if (source < 0) continue;
-    target->Blt(kRowX, RowY(r), kRowWidth, kRowHeight, parts, 0, source + kRowHeight * r, 0);
-  }
-  if (hover == kCloseButton) {
-    target->Blt(kButtonX, kButtonY, kButtonWidth, kButtonHeight, parts,
-                m_nButtonDown ? kButtonWidth : 0, 336, 0);
+    if (face < 0) continue;
+    target->Blt(c.x, c.y, c.width, c.height, parts, c.partsX + c.stepX * face,
+                c.partsY + c.stepY * face, 0);
   }
 }
 
@@ -81,7 +103,7 @@
       if (hit == kCloseButton) {
         Close();
       } else if (hit != 0) {
-        SelectRow(hit - 1);
+        SelectRow(CodeRow(hit));
       }
       return hit != 0;
     }
